The trap consumer throws away every notification it takes from the queue, so once a notification leaves the recent list the service has no record of it. Operators who need to look into an event after a busy period have nothing to read.

Let an operator set the environment variable SNMP_TRAP_JOURNAL to a file path and have the consumer append the notifications it takes to that file, one JSON object per line, including those still queued when it stops. If the file cannot be opened or written, say so on stderr and carry on without it. With the variable unset or empty, behaviour and the list's JSON stay the same.

Today trap_consume_thread loops while running is set, calls pop_wait on g_trap_ring and ignores the result. Each slot it takes is move-assigned over the previous one and is lost at that point. The ring, its mutex and its condition variable therefore carry notifications to a thread that does nothing with them.

The other copy goes to g_recent_traps, which is a deque capped at k_recent_trap_count, and that constant is 100. After 150 notifications, the first 50 are gone from the list, and the consumer has discarded its copies of them as well. The service keeps nothing that an operator can read later, and a restart loses the list too.

The consumer is the natural place for a lasting record. It already receives the slots in order, on a thread of its own, behind a queue that absorbs bursts. Writing the file from snmp_trap_callback would be shorter, but that function is called by the SDK, and disk latency there would probably hold up the thread that receives packets. With the write in the consumer, a slow disk only lets the ring fill up.

Raising the cap of the recent list is the other option the code suggests. It would cost memory, make every list answer longer and still lose everything at a restart. The cap is also a documented property of the list, so I leave it alone.

The setting has to be something this file can read for itself, because trap_consume_thread receives only the running flag. An environment variable fits that, and its absence means that the feature is off. An empty value counts as unset, since opening an empty path could only fail and print a pointless message. I read the variable once, when the consumer starts, so a wrong path is reported immediately and not at the first notification.

A record should look like an entry of the recent list, so that a tool which reads one can read the other. The loop body in write_json already produces those members. I move everything from the time member to the closing bracket of varbinds into append_trap_fields and call it from both places. The list still has to come out byte for byte as before, so write_json keeps the seq member, adds the comma after it, calls the helper and then closes the object.

For example, take a notification with a null sender text, port 4000, version 1, community "public", error 0 and no varbinds, added first at time 1700000000. The list entry is {"seq":1,"time":1700000000,"ip":"","port":4000,"version":1,"community":"public","error":0,"var_count":0,"varbinds":[]} under the present lines and under the new ones. The journal line, if the consumer takes the slot in that same second, is the same object without seq. Under the present lines the consumer leaves no output for it at all.

The sequence number is missing from the journal because trap_slot does not carry it; recent_traps assigns it separately. The arrival time is not in the slot either, so the journal's time is the moment at which the consumer writes the record. The consumer is woken when a slot arrives, so the two times normally agree to within a second, but they can drift apart when a backlog builds up. Carrying the arrival time would mean extending trap_slot, which other code uses, and I do not think the gain justifies that here.

The result of pop_wait now matters. On a timeout it returns false and leaves slot holding the previous notification, so writing without a check would repeat the last record at every idle interval of k_consumer_stop_check, which is 200 milliseconds. The write therefore happens only when a slot was really taken. With the journal off, write returns at once, and the slot is discarded by the next assignment just as it is now.

Stopping needs care as well. If three slots are still queued when running is cleared, the present loop simply ends and leaves them in the ring. With an open journal those three should reach the file, because a shutdown in the middle of a burst is a moment an operator may want to study. After the loop I read the ring's size once and take at most that many slots, so a sender that keeps pushing cannot keep the thread alive. With no open journal the ring stays untouched after the stop, as today.

Each record is written with fwrite and flushed straight away. That costs one flush per notification, but a crash then loses at most the record in progress and whatever is still queued, and a full disk shows up at the record that hits it. The file is opened in append mode, so records from earlier runs are kept. The json_writer escapes control characters in strings, which means that a line break inside a community or a value cannot split a record across two lines.

If a write or flush fails, the journal prints the reason on stderr, closes the file and stays off until the consumer starts again. Retrying on every notification would repeat the message and could interleave fragments of records. The failed write may leave an unfinished last line in the file, and a later run would continue on that same line, so a reader should be prepared to skip a line that does not parse. The service itself carries on, and the consumer goes back to discarding slots.

One limit comes from the ring. When it is full, push refuses the slot and the callback drops it silently, which is documented behaviour. Such a notification is still added to the recent list, but it never reaches the consumer and so never reaches the file. I note this beside the push call, because it is the first question someone will ask when comparing the list with the journal.

A test should set the variable to a temporary file, push a few slots, run the consumer with running already false, and expect one line per slot in order and an empty ring. A second case should leave the variable unset and check that the same call leaves the queued slots in place. A path inside a directory that does not exist should let the consumer run and stop normally. The existing expectations on the text from write_json cover the shared helper, provided that they include an entry with at least two varbinds, which still has to be checked.

@@ -5,12 +5,18 @@
  * the consumer when a slot arrives. trap_consume_thread waits for slots in bounded slices so that
  * it notices when running is cleared. The recent list is a deque capped at k_recent_trap_count,
  * which write_json writes out oldest first under its own lock.
+ *
+ * The consumer normally discards the slots it takes. If the environment variable SNMP_TRAP_JOURNAL
+ * names a file, it appends them to that file instead, one JSON object per line, and on stopping it
+ * also writes the slots that are still queued.
  */
 #include "apps/snmp_service/service_traps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,12 +32,81 @@
 constexpr size_t k_max_sender_ip_len = 31;
 /* How often the consumer, while nothing arrives, looks at the running flag. */
 constexpr std::chrono::milliseconds k_consumer_stop_check{200};
+/* Environment variable with the path of the trap journal; unset or empty leaves the journal off. */
+constexpr const char *k_journal_path_env = "SNMP_TRAP_JOURNAL";
 
 // strnlen stops at max_len, so a text with no terminator within max_len gives exactly max_len
 // characters.
 std::string bounded_text(const char *text, size_t max_len) {
     return text == nullptr ? std::string{} : std::string(text, strnlen(text, max_len));
 }
+
+// Appends the members that a recent-list entry and a journal record share, from "time" to
+// "varbinds". The caller writes the braces and any member that comes before them.
+void append_trap_fields(json_writer &json, int64_t time, const trap_slot &slot) {
+    json.raw("\"time\":").num(time);
+    json.raw(",\"ip\":").str(slot.ip).raw(",\"port\":").unum(slot.port);
+    json.raw(",\"version\":").unum(slot.version).raw(",\"community\":").str(slot.community);
+    json.raw(",\"error\":").unum(slot.error).raw(",\"var_count\":").unum(slot.varbinds.size());
+    json.raw(",\"varbinds\":[");
+    for (size_t i = 0; i < slot.varbinds.size(); ++i) {
+        if (i != 0) {
+            json.raw(",");
+        }
+        append_varbind_item(json, slot.varbinds[i]);
+    }
+    json.raw("]");
+}
+
+/* The optional journal file of the consumer thread. It has no lock because only that thread uses
+ * it. After a failed open or write it is off, and write does nothing. */
+class trap_journal {
+public:
+    trap_journal() {
+        const char *path = std::getenv(k_journal_path_env);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        // Append mode keeps the records of earlier runs.
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "Trap journal %s cannot be opened: %s\n", path, std::strerror(errno));
+        }
+    }
+    ~trap_journal() { close(); }
+    trap_journal(const trap_journal &) = delete;
+    trap_journal &operator=(const trap_journal &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Appends one record. Its time is the time of writing, because a slot does not carry its
+    // arrival time.
+    void write(const trap_slot &slot) {
+        if (file_ == nullptr) {
+            return;
+        }
+        json_writer json;
+        json.raw("{");
+        append_trap_fields(json, static_cast<int64_t>(std::time(nullptr)), slot);
+        json.raw("}\n");
+        const std::string &line = json.text();
+        // Flushing every record makes a full disk show up here and limits what a crash can lose.
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+            std::fprintf(stderr, "Trap journal stopped, write failed: %s\n", std::strerror(errno));
+            close();
+        }
+    }
+
+private:
+    void close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    std::FILE *file_ = nullptr;
+};
 
 } // namespace
 
@@ -135,18 +210,9 @@
     for (const entry &e : entries_) {
         json.raw(first ? "{\"seq\":" : ",{\"seq\":").unum(e.seq);
         first = false;
-        json.raw(",\"time\":").num(e.time);
-        json.raw(",\"ip\":").str(e.slot.ip).raw(",\"port\":").unum(e.slot.port);
-        json.raw(",\"version\":").unum(e.slot.version).raw(",\"community\":").str(e.slot.community);
-        json.raw(",\"error\":").unum(e.slot.error).raw(",\"var_count\":").unum(e.slot.varbinds.size());
-        json.raw(",\"varbinds\":[");
-        for (size_t i = 0; i < e.slot.varbinds.size(); ++i) {
-            if (i != 0) {
-                json.raw(",");
-            }
-            append_varbind_item(json, e.slot.varbinds[i]);
-        }
-        json.raw("]}");
+        json.raw(",");
+        append_trap_fields(json, e.time, e.slot);
+        json.raw("}");
     }
     json.raw("]}");
 }
@@ -174,15 +240,29 @@
     trap_slot slot = make_trap_slot(ip, port, *trap, error);
     // The copy must be added before push moves the slot, because after the move slot is empty.
     g_recent_traps.add(slot, static_cast<int64_t>(std::time(nullptr)));
+    // A full ring refuses the slot; that notification is then in the recent list but never reaches
+    // the consumer or its journal.
     g_trap_ring.push(std::move(slot));
 }
 
 void trap_consume_thread(const std::atomic<bool> &running) {
     trap_slot slot;
+    trap_journal journal;
     while (running.load()) {
-        // The result is ignored; each taken slot is move-assigned over the previous one, which is
-        // how it is discarded.
-        g_trap_ring.pop_wait(slot, k_consumer_stop_check);
+        // After a timeout slot still holds the previous notification, so only a slot that was
+        // really taken is written. Each taken slot is move-assigned over the previous one, which
+        // is how it is discarded.
+        if (g_trap_ring.pop_wait(slot, k_consumer_stop_check)) {
+            journal.write(slot);
+        }
+    }
+    // An open journal also gets what is still queued. Reading the size once bounds the work, so
+    // notifications that keep arriving cannot delay the stop.
+    for (size_t left = g_trap_ring.size(); left != 0 && journal.is_open(); --left) {
+        if (!g_trap_ring.pop(slot)) {
+            break;
+        }
+        journal.write(slot);
     }
 }
 
